Mistakes in hand-built test fixtures go unnoticed. A component can be given more nodes or values than its type has, an element can be given more parameters than its type has, a node number can fall outside the range the netlist stores, and placing on a full circuit hands back some earlier element. The test then fails far from the mistake, or passes for the wrong reason. Building such a fixture should stop with an exception that says what is wrong, and a rejected component should leave the netlist built so far unchanged. Correct fixtures must build exactly as they do now.

These helpers exist so that a test can state a circuit in a few literals and then check the engine. That only works if the fixture is what its author meant. Today both ways of building accept input that cannot be meant, and they turn it into a different circuit without a word.

On the grid side, `append` copies parameters while `k` is below both `params.size()` and `e.params.size()`. That second bound is the number of slots in `Element`, not the number of parameters the type has. Three parameters for a one-parameter type all go into slots, and a fifth parameter is dropped silently. The helper also ignores the result of `circuit.append(e)`, which is false when the store is full. It then returns `circuit.element(circuit.elementCount())`, which in a full circuit is the element added last before this call. A caller that adjusts the returned reference would change the wrong element.

On the netlist side, `add` writes each node into the next slot of `entry.node` and copies all values into `entry.value`, again without asking what the component type has. Take `add("R1", {1, 2, 3}, {100})`. The present lines store nodes 1, 2 and 3 and raise `nodeCount` to 3, although a resistor has two terminals. Node 3 then exists in the count with no real connection from this entry, and the likely symptom is a singular system somewhere in the solver. With the new lines the same call throws `std::invalid_argument` with the text `"R1" has 3 nodes, but its type takes 2`.

Node numbers have their own problem. The loop casts each non-zero `n` to `int16_t` but passes the uncast `n` to `std::max`. For node 40000 the entry holds -25536 while `nodeCount` becomes 40000, so the two halves of the netlist disagree. Node -5 is stored as it stands and is neither a node nor `GroundNode`. I move this conversion into a small function, `nodeWord`, which maps 0 to `GroundNode` and rejects numbers that are negative or above the `int16_t` maximum of 32767. It still accepts `GroundNode` itself, because -1 already yields the right word today and a test may reasonably write the constant.

For the count limits I use `paramCount` and `terminalCount` from the element library rather than the sizes of the arrays. The array sizes are the same for every type, so they would let the three-node resistor through. The library is also what the rest of the program goes by, so a fixture is judged by the same table. `elementKind` converts a `ComponentKind` to the kind that `elementType` expects, so no second table is needed here.

I only set an upper limit. Giving fewer parameters or values is an ordinary shorthand, and the comments promise that the remaining slots keep their defaults. Nodes left out stay at `GroundNode`, which is the default in `NetEntry`, and I leave that behaviour alone because some test may depend on it. The tests I know of stay within the limits: `Q1` is given three nodes and four values, and the voltage source takes two parameters, the second being "AC". The library's count for each kind used in the other fixtures should still be checked against this rule.

The order of work in `add` matters once it can throw. At present `nodeCount` is raised inside the loop, before the entry is stored. If a bad second node threw there, the builder would keep a raised count without the entry that caused it. So I collect the highest node in a local variable, starting from the current `nodeCount`, and assign it only after `push_back`. On the grid side nothing needs undoing, since the parameter check comes before `circuit.append` and a refused append adds nothing.

I choose exceptions over test assertions because the name-only `add` already reports an unknown code letter with `std::invalid_argument`, and these are the same kind of mistake. A full circuit is different, since the arguments are fine and the store has run out, so that case throws `std::length_error` and states how many elements are held. Every message carries the element's name, which is the quickest way to find the faulty line in a long chain of `add` calls.

A test should pin down a resistor with three nodes, one with too many values, and node numbers 32767, 32768 and -5, of which only the first is accepted. It should also check that entries and `nodeCount` are unchanged after a rejected `add`. For the grid it should fill a circuit to its capacity of 700 and expect the next `place` to throw.

@@ -5,10 +5,14 @@
  * just added. NetlistBuilder collects NetEntry records, maps node 0 to GroundNode and raises
  * nodeCount to the highest node seen. Its name-only add takes the component kind from the name's
  * first letter and throws if no type has that letter.
+ *
+ * A fixture that cannot be meant throws instead of being built as something else: more parameters,
+ * nodes or values than the type has, a node number out of range, or an element for a full circuit.
  */
 #include "analysis/test_circuits.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -18,13 +22,32 @@
 
 namespace {
 
+// Throws if a fixture gives the named element more nodes, values or parameters than its type has.
+void requireAtMost(size_t given, size_t limit, const std::string& name, const std::string& what) {
+    if (given <= limit) return;
+    throw std::invalid_argument("\"" + name + "\" has " + std::to_string(given) + " " + what +
+                                ", but its type takes " + std::to_string(limit));
+}
+
+// The node word for a node number written in a test. Node 0 becomes GroundNode, and GroundNode
+// itself is accepted as it is.
+int16_t nodeWord(int n, const std::string& name) {
+    if (n == 0 || n == GroundNode) return GroundNode;
+    if (n < 0 || n > std::numeric_limits<int16_t>::max())
+        throw std::invalid_argument("\"" + name + "\" has node " + std::to_string(n) + ", which is out of range");
+    return static_cast<int16_t>(n);
+}
+
 Element& append(Circuit& circuit, Element e, std::vector<std::string> params, std::string name) {
+    const ElementType& type = elementType(e.type);
     // An empty name falls back to the one-letter code of the element's type.
-    e.name = name.empty() ? std::string(1, elementType(e.type).code) : std::move(name);
-    // Parameters beyond the element's slots are dropped, and slots with no parameter given keep
-    // the element's own defaults.
-    for (size_t k = 0; k < params.size() && k < e.params.size(); ++k) e.params[k] = params[k];
-    circuit.append(e);
+    e.name = name.empty() ? std::string(1, type.code) : std::move(name);
+    requireAtMost(params.size(), type.paramCount, e.name, "parameters");
+    // Slots with no parameter given keep the element's own defaults.
+    for (size_t k = 0; k < params.size(); ++k) e.params[k] = params[k];
+    if (!circuit.append(e))
+        throw std::length_error("no room for \"" + e.name + "\": the circuit already holds " +
+                                std::to_string(circuit.elementCount()) + " elements");
     // Elements are numbered from 1, so elementCount() is the element just appended.
     return circuit.element(circuit.elementCount());
 }
@@ -54,19 +77,26 @@
 
 NetlistBuilder& NetlistBuilder::add(ComponentKind kind, std::string name, std::initializer_list<int> nodes,
                                     std::initializer_list<double> values) {
+    const ElementType& type = elementType(elementKind(kind));
+    requireAtMost(nodes.size(), type.terminalCount, name, "nodes");
+    requireAtMost(values.size(), type.paramCount, name, "values");
     NetEntry entry;
     entry.kind = kind;
     entry.name = std::move(name);
+    // Kept apart from netlist_ until the entry is stored, so that a bad node leaves the netlist
+    // as it was.
+    int highestNode = netlist_.nodeCount;
     size_t k = 0;
     for (int n : nodes) {
-        // Node 0 becomes GroundNode, and max keeps it from ever raising nodeCount.
-        entry.node[k++] = n == 0 ? GroundNode : static_cast<int16_t>(n);
-        netlist_.nodeCount = std::max(netlist_.nodeCount, n);
+        entry.node[k++] = nodeWord(n, entry.name);
+        // max keeps ground from ever raising the count.
+        highestNode = std::max(highestNode, n);
     }
     // The given values fill the front of entry.value, and the slots after them keep their
     // defaults.
     std::copy(values.begin(), values.end(), entry.value.begin());
     netlist_.entries.push_back(entry);
+    netlist_.nodeCount = highestNode;
     return *this;
 }
 
